Opening the frame part window for a new kind and taking over a part both scan the placed rows and search for the same columns by name again at every row. On large constructions this is wasted work. Make both scans cheaper, with the same results and cursor position afterwards.

Two loops walk the shared dataset from `input::ohne()`. The profile scan calls `FieldByName` for `Bauteil` on every row until it finds a frame profile. The scan before `decide_frame_part` calls it five times per row, for `LK`, `Text02`, `X1`, `Y1` and `Richtung`. The column behind each name is the same for the whole scan, so every lookup after the first row repeats a known answer. The `rows` vector also grows step by step, although the dataset knows its record count.

A `TField` belongs to its dataset, stays valid while the dataset is open and reads whatever record is current. One lookup per column is therefore enough, and the loop can read through the reference as the cursor moves. I considered reading with `value_at`, which would not move the cursor at all. However, its stored values would need the conversion that `AsFloat` does, and the public `number_in` does not convert text. I also leave `DisableControls` alone, because it holds back `AfterScroll`, and whether some handler relies on that would still have to be checked.

The lookups must not run when there is no row to read, because today an empty scan never asks for a column and so cannot raise an unknown-field error. The profile scan therefore fetches its single field at the first row it visits, and the other scan fetches its five fields only if `Eof()` is false after `First()`. The values are still read in the same order, so a text that is no number raises its error at the same point. The kept record number is restored exactly as before.

With 200 placed rows, the scan before the decision makes 1000 name lookups today and 5 afterwards. If the first frame profile is in row 150, the profile scan goes from 150 lookups to 1. With an empty table both scans make none, before and after. A test should pin down that several rows with different values arrive unmixed and in order, that an empty table gives an empty result, and that `RecNo()` is the same before and after each scan.

@@ -93,9 +93,13 @@
     // is kept and put back afterwards.
     const int keep = ohne.RecNo();
     QString found;
+    // Looked up at the first row only; the field then reads whichever record is current.
+    const TField* bauteil = nullptr;
     // The first frame profile found decides; rows after it are not looked at.
     for (ohne.First(); !ohne.Eof() && found.isEmpty(); ohne.Next()) {
-        const QString b = ohne.FieldByName(QStringLiteral("Bauteil")).AsString();
+        if (!bauteil)
+            bauteil = &ohne.FieldByName(QStringLiteral("Bauteil"));
+        const QString b = bauteil->AsString();
         // What counts as an 80 profile is reduced to the one name kProfile80, because set_up_part
         // compares the result with that name.
         if (fp::is_frame_profile(b))
@@ -421,10 +425,17 @@
     // The decision gets a copy of kind, text, position and direction of each placed row. Reading
     // them moves the shared cursor, so it is put back before anything is decided.
     const int keep = ohne.RecNo();
-    for (ohne.First(); !ohne.Eof(); ohne.Next()) {
-        auto n = [&](const char* f) { return ohne.FieldByName(QLatin1String(f)).AsFloat(); };
-        rows.push_back({ohne.FieldByName(QStringLiteral("LK")).AsString(),
-                        ohne.FieldByName(QStringLiteral("Text02")).AsString(), n("X1"), n("Y1"), n("Richtung")});
+    ohne.First();
+    if (!ohne.Eof()) {
+        // The columns are looked up once; each field reads whichever record is current.
+        const TField& lk = ohne.FieldByName(QStringLiteral("LK"));
+        const TField& text02 = ohne.FieldByName(QStringLiteral("Text02"));
+        const TField& posX = ohne.FieldByName(QStringLiteral("X1"));
+        const TField& posY = ohne.FieldByName(QStringLiteral("Y1"));
+        const TField& richtung = ohne.FieldByName(QStringLiteral("Richtung"));
+        rows.reserve(std::size_t(ohne.RecordCount()));
+        for (; !ohne.Eof(); ohne.Next())
+            rows.push_back({lk.AsString(), text02.AsString(), posX.AsFloat(), posY.AsFloat(), richtung.AsFloat()});
     }
     if (keep > 0)
         ohne.setRecNo(keep);
